The record-and-replay test runs its table of edits in one loop, and the first case that breaks off takes the rest of the table with it. A failed ASSERT or an escaping exception in one case means that the later cases never run, so a single failure hides whether the other kinds of edit still replay. A fatal failure inside a case's own edit step also does not stop that case, which goes on with a half-made edit. A broken case should end there, report its own failure and leave the next case a clean full run, with a test that pins this.

The loop over cases sits directly in the test body, and each pass does everything itself: SetUp, the two guards, the build, the recorded edit, the replay and the cleanup. A failed ASSERT expands to a return, and here that return leaves the whole test function. The first case that trips one therefore ends the table, and the cases behind it are neither passed nor failed. They are simply absent from the output.

An exception has the same effect by another route. Nothing in the loop catches it, so it leaves the test body and GoogleTest records one failure for the whole test. CtrLoad documents several operations that raise std::out_of_range for an absent block id, so a wrong id in one case is a realistic way to get there.

The opposite problem sits at the call c.edit(*this, currentCtrLoad()). Each edit is a std::function, so a fatal assertion inside it returns only from that callable. The loop then carries on, copies currentCtrLoad() into edited and checks its layout, although the edit gave up halfway. Whatever fails next is a consequence, and it can distract from the message that matters.

The smallest sound fix is to give one case a function of its own, so that the return inside ASSERT has the right scope. I do this with a lambda, runCase, inside a new fixture member, runCases. The lambda returns void, which ASSERT needs, and it reaches the fixture's load, sheet and cut as the loop does today. Turning the table into a parameterised test would also isolate the cases, but the builders and edits are lambdas that share local helpers, so that would mean rebuilding the whole table for the same result.

For the edit call I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative, asking HasFatalFailure() afterwards, is wrong here, because it answers for the whole test: once one case has failed, every later case would see true and stop as well. The macro only counts fatal failures raised by the statement it wraps.

The division between loop and lambda matters for cleanup. SetUp, RcvMasterGuard and ShipmentPagesGuard stay in the loop, and so do endSession, the reset of sheet and cut, and TearDown. The cleanup therefore runs after a case however it ended, and the guards are still destroyed after TearDown, as now. Only the case's own copies go earlier, when runCase returns. A catch of std::exception around runCase turns a throw into an ADD_FAILURE carrying e.what(), while the SCOPED_TRACE in the loop still names the case.

Take a list of three cases: the first edit calls FAIL, the second throws std::runtime_error, and the third moves a block. With the present loop, the FAIL leaves only the edit, the case runs on with an unchanged load, and the first ASSERT that objects ends the test, so the second and third cases never start. With the new loop, the first case yields two fatal failures, the FAIL itself and the one from ASSERT_NO_FATAL_FAILURE. The second yields one non-fatal failure containing the thrown text. The third then records its move and replays it without adding a failure, which makes three in total.

That list is what the new test should pin, since the isolation is otherwise only exercised on a bad day. The test has to provoke failures without failing itself, so it collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It expects exactly three results, looks for "left here" in the first and "thrown here" in the third, and checks a flag showing that the last edit ran. The flag is needed because a skipped third case would also leave the count at three. The last case is a genuine round trip and not just a marker, because that also shows that the abandoned sessions leave nothing behind to disturb it.

The bundle folder needs some care. When VUZI_ROUND_TRIP_DIR is set, root_ points to a folder that replay_round_trip_check.py reads, and that script probably expects a recorded and a replayed bundle for each case. The two deliberately broken cases never reach a replay, so they must not land there. SetUp runs again for each case, so overriding root_ from the test is fragile. Instead runCases takes the root as a parameter: the table passes root_, and the new test passes folder_.path(). For that folder_ has to move out of the private section. It keeps its place in the declaration order ahead of profile_ and settings_, so construction and destruction order do not change.

The comment at the top of the file says that each case keeps its bundles below that folder, which would no longer be true of the new test's cases, so I narrow it to the cases that cover the kinds of edit. The table's checks stay as strict as they are, and a healthy table goes through the same steps in the same order as today.

@@ -3,10 +3,11 @@
 // onto the load as it was before, whose blocks all carry new ids, gives the
 // load the edit gave. One case per kind of block, layer and unit edit.
 //
-// With VUZI_ROUND_TRIP_DIR set (replay_round_trip_check.py), each case keeps
+// With VUZI_ROUND_TRIP_DIR set (replay_round_trip_check.py), each of these keeps
 // its two bundles below that folder: <case>/recorded/tmp/*_open, the session
 // that recorded the edit, and <case>/replayed/tmp/*_open, the session open
 // while the replay re-applied it (the editing layer records it again there).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,6 +129,8 @@
     return type == "CtrLoadEdit" || type == "BaEdit" || type == "UaEdit";
 }
 
+struct Case;
+
 class RecordReplay : public EditWorld {
 public:
     void SetUp() override {
@@ -193,10 +197,14 @@
     OrderCut cut;
     RcvUnitKey keyB = kNoRcvUnitKey;
 
+    // Runs the cases in order, their bundles below root. A case that a failed
+    // ASSERT or an exception ends early leaves the later ones their run.
+    void runCases(const std::vector<Case>& cases, const fs::path& root);
+
     fs::path root_;
+    TestFolder folder_;
 
 private:
-    TestFolder folder_;
     ScopedRestore<AccountProfile> profile_{theAccountProfile};
     ScopedRestore<Settings> settings_{theSettings};
 };
@@ -372,11 +380,43 @@
          5},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        RcvMasterGuard receivers;
-        ShipmentPagesGuard pages;
+    runCases(cases, root_);
+}
+
+// The bundles stay in the test's own folder: the first two cases end before
+// they have a replayed one.
+TEST_F(RecordReplay, ACaseThatEndsEarlyLeavesTheNextItsRun) {
+    uint32_t id = 0;
+    bool moved = false;
+    const auto oneBlock = [&](RecordReplay& t) { id = t.put(t.stack({t.f.jueBase}), 1000, 1000); };
+    const std::vector<Case> cases = {
+        {"asserts", oneBlock, [](RecordReplay&, CtrLoad&) { FAIL() << "left here"; }},
+        {"throws", oneBlock, [](RecordReplay&, CtrLoad&) { throw std::runtime_error("thrown here"); }},
+        {"moves", oneBlock,
+         [&](RecordReplay&, CtrLoad& l) {
+             l.uiState.select({id}, {});
+             CtrLoadEdit e;
+             e.iibsSelect.insert(static_cast<int32_t>(id));
+             e.moveDistance = MoveDistance{0, 100};
+             l.doCtrLoadEdit(e);
+             moved = true;
+         }},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runCases(cases, folder_.path());
+    }
+    EXPECT_TRUE(moved);
+    // The FAIL and the check around its edit, then the exception.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("left here"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(2).message()).find("thrown here"), std::string::npos);
+}
+
+void RecordReplay::runCases(const std::vector<Case>& cases, const fs::path& root) {
+    // A function of its own, so that a failed ASSERT leaves this case only.
+    const auto runCase = [&](const Case& c) {
         c.build(*this);
         const CtrLoad l0 = load;
         const OrderSheet sheet0 = sheet;
@@ -384,10 +424,10 @@
         ASSERT_TRUE(layout::checkBaMap(space(), l0.baMap));
 
         // Record the edit on the current page's load.
-        const fs::path folder = root_ / c.name;
+        const fs::path folder = root / c.name;
         const fs::path recorded = beginSession(folder / "recorded");
         installTestPlanPage(l0).rebuildPvs();
-        c.edit(*this, currentCtrLoad());
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this, currentCtrLoad()));
         const CtrLoad edited = currentCtrLoad();
         const std::vector<int32_t> editedBalances = sheet.bal;
         ASSERT_TRUE(layout::checkBaMap(space(), edited.baMap));
@@ -419,6 +459,18 @@
         EXPECT_EQ(sheet.bal, editedBalances);
         const std::vector<nlohmann::json> replayedRecords = replayLogRecords(replayed / "replay_log.txt");
         EXPECT_EQ(std::count_if(replayedRecords.begin(), replayedRecords.end(), qEditRecord), c.edits);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RcvMasterGuard receivers;
+        ShipmentPagesGuard pages;
+        try {
+            runCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
         endSession();
         sheet = OrderSheet();
         cut = OrderCut();
